The connection benchmark counts a failed thumbnail transfer as an arrived one, so a page with failures is timed as though it were complete, and the median is taken over pages that never fully loaded. A failed search is reported as a search with 0 results. A page whose search or any thumbnail fails must give an error that says so, not a time.

Collector passes the end of a transfer to its done function, which takes only a body. DownloadComplete passes the received bytes, while DownloadFailed prints the message to stderr and then calls done with an empty string. From that call on, a failure looks the same as a transfer that completed without content. In FetchPage the thumbnail callback does not look at the body at all: it increments arrived, and the page counts as finished once arrived equals kPageSize. The elapsed time is then returned as a valid measurement.

Take a kPageSize of 10 and one thumbnail that the server answers with status 404. NetFile turns that into DownloadFailed with "Server returned error 404". At present the message goes to stderr, arrived still reaches 10, and FetchPage returns a time for nine thumbnails and an error reply. An error reply is probably quicker to produce than image data, so the benchmark may even look faster when something is broken. With the outcome kept apart, arrived ends at 9 and failed at 1, and FetchPage throws "1 of the page's 10 thumbnails failed". The search has a milder form of the same fault: when it fails, answer is empty, no series id matches, and the exception says that the search answered 0 results. That blames the content of the answer for what was a transport or server error. It should say "the page's search failed" instead.

I want done to receive the outcome as an argument beside the body. Treating an empty body as failure would need no new argument, but it would only be a guess, since a transfer can complete with no bytes. Putting the outcome in the signature also means that every callback has to accept it, so the next one written here cannot overlook it by accident. Throwing directly from DownloadFailed is not an option: NetFile defines what happens to exceptions only for ResponseReceived and DataReceived, and this one would probably have to pass through the Qt event loop as well.

Failures must still count towards the end of the wait. If the callback simply skipped arrived on failure, RunUntil would wait for a count that can no longer be reached and would probably end in its time-out, which hides the real cause. So the wait ends when arrived + failed equals kPageSize, and failed is checked only after that. By then each thumbnail transfer has had its last callback, so no transfer still refers to a Collector when the exception destroys the vector. The stderr line for each transfer stays, because the exception gives only the number of failures and the individual messages may differ.

FetchPage already throws std::runtime_error when the number of results is wrong, so the new errors leave the function the same way. A page on which everything completes still returns its elapsed time as before. A check should make one thumbnail fail and expect the error with the count 1, then make the search fail and expect the search message rather than the one about 0 results.

@@ -93,27 +93,31 @@
     int port = 0;
 };
 
+// Hands the end of one transfer to a function: whether the transfer completed, and its body (empty when it
+// failed).
 class Collector : public NetEventListener
 {
 public:
-    explicit Collector(std::function<void(const std::string&)> done)
+    using Done = std::function<void(bool completed, const std::string& body)>;
+
+    explicit Collector(Done done)
         : done(std::move(done))
     {
     }
     void DownloadComplete(const void* data, unsigned long size) override
     {
-        done(std::string(static_cast<const char*>(data), size));
+        done(true, std::string(static_cast<const char*>(data), size));
     }
     void DownloadFailed(const std::string& message) override
     {
         std::fprintf(stderr, "transfer failed: %s\n", message.c_str());
-        done(std::string());
+        done(false, std::string());
     }
     void ResponseReceived(const std::string&, unsigned long) override {}
     void DataReceived(const void*, unsigned long) override {}
 
 private:
-    std::function<void(const std::string&)> done;
+    Done done;
 };
 
 void RunUntil(const std::function<bool()>& finished)
@@ -138,26 +142,36 @@
     const auto start = std::chrono::steady_clock::now();
     std::string answer;
     bool searched = false;
-    Collector search([&](const std::string& body) {
+    bool answered = false;
+    Collector search([&](bool completed, const std::string& body) {
         answer = body;
+        answered = completed;
         searched = true;
     });
     NetFile::Create(base + "/search/0310/gene?start=" + std::to_string(page * kPageSize) +
                         "&num=" + std::to_string(kPageSize) + "&term=",
                     &search, true);
     RunUntil([&] { return searched; });
+    if (!answered)
+        throw std::runtime_error("the page's search failed");
 
     static const std::regex seriesId("<image-series>\\s*<id>([0-9]+)</id>");
     std::vector<std::unique_ptr<Collector>> thumbnails;
     int arrived = 0;
+    int failed = 0;
     for (std::sregex_iterator it(answer.begin(), answer.end(), seriesId), end; it != end; ++it)
     {
-        thumbnails.push_back(std::make_unique<Collector>([&](const std::string&) { ++arrived; }));
+        thumbnails.push_back(std::make_unique<Collector>(
+            [&](bool completed, const std::string&) { ++(completed ? arrived : failed); }));
         NetFile::Create(base + "/grid/0310/" + (*it)[1].str() + "/thumbnail", thumbnails.back().get(), true);
     }
     if (thumbnails.size() != kPageSize)
         throw std::runtime_error("the search answered " + std::to_string(thumbnails.size()) + " results");
-    RunUntil([&] { return arrived == kPageSize; });
+    // A failure ends the wait like an arrival, but the time of such a page is not that of a whole one.
+    RunUntil([&] { return arrived + failed == kPageSize; });
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of the page's " + std::to_string(kPageSize) +
+                                 " thumbnails failed");
     return SecondsSince(start);
 }
 
